The table of strings-file rules in the INI reader's tests checks what LoadWindowStrings returns, but its loop does not call LoadIniKeys. The test for unreadable files leaves the general reader out too. A caller of LoadIniKeys relies on the same rules, with its own keys and often its own section. Please have the tests hold LoadIniKeys to the table's results, with the section left out and with "Strings" named, and to the read failure. Also pin down how a section named by the caller is matched, including split sections and near-miss section and key names. Existing checks stay.

The table loop loads each case's text through LoadWindowStrings and compares the result code, the title and the info. That is where the reader's rules are pinned down, but it exercises just one of the two public functions. LoadIniKeys takes a key list, a count, the slots and a section, and the loop does not call it. The test for missing and empty files has the same shape: both of its expectations go through LoadWindowStrings.

LoadWindowStrings is documented as reading "Title" and "Info" from the section "Strings", so it is probably a thin layer over LoadIniKeys. If so, the table already covers much of the general reader indirectly. The tests should not depend on that, though. If the two functions ever parse separately, or the wrapper starts to adjust something, LoadIniKeys could drift from the documented rules while the table still passes.

The cheapest way to close this is to reuse the table, because its expected values already say what the two keys should give. After the LoadWindowStrings checks, the loop asks LoadIniKeys for "Title\0Info\0" with a count of 2 and compares slots[0] with c.title, slots[1] with c.info and the return value with c.result. A copy of the table for LoadIniKeys would state every rule twice, and the two copies would have to be kept in step by hand.

The section argument has two forms that should mean the same thing here: nullptr, which the header defines as "Strings", and the name itself. I run the general reader once with each, using kDefaultIniSection for the named form so that the test follows the header's constant. A SCOPED_TRACE tells the two passes apart, since a failure that gave just the case's text would leave open which call went wrong.

The slots need the same preparation as the struct. The loop fills strings with 'x' before loading, so an expected empty string can pass only when the loader wrote it. I do the same for slots inside the inner loop, before each call. Otherwise the second pass would start from the first pass's values, and a reader that left a missing key's slot alone could go unnoticed.

For unreadable files the header gives RESULT_READ_FAILED to a file that cannot be opened or is empty, and it makes no distinction by section. So I check both "missing.ini" and "empty.ini" through LoadIniKeys, once with nullptr and once with "Mine". I compare the return code alone, because the header does not say what the slots hold after a failed read, and a test should not invent a promise there.

The table cannot say anything about a section other than "Strings", so the caller's own section needs a small table of its own, always read with "One\0Two\0" from "Mine". Making the section a field of the first table would be the other option, but LoadWindowStrings has no section argument, so such cases would have to skip half of the loop. A separate test keeps both loops free of branches.

Two of its cases cover a section that appears more than once. For "[Mine]\nOne=1\n[More]\nTwo=x\n[Mine]\nTwo=2\n" the expected result is RESULT_OK with "1" and "2": the Two under [More] must not count, and the second [Mine] must continue the first. In the other case One is 1 in the first part and 3 in the second, so the slot must end as "3" while Two keeps "2", which follows from the rule that a repeated key takes its last value.

The other cases are near misses. The text "[Mine2]\nOne=1\n[Min]\nTwo=2\n" has one section name longer than the wanted one and one shorter, and neither may match, so the test expects RESULT_INI_KEYS_MISSING and two empty slots. A comparison by prefix in either direction would store a value and fail. The keys One1 and Tw do the same for key names, [mine] checks letter case, and a file that has just [Strings] checks that a named section does not fall back to the default. The last case stores Two alone and expects "" and "2", so the value that was found must survive the missing-key result.

Nothing in the reader has to change, since each expectation follows from the header's description or from results the tests already demand. The calls use functions and constants that the file's headers declare. The opening comment does need new wording, because it describes the table as a single loop with results for the window and does not mention that both readers go through it or that a second table exists. The short comment above the table test needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader behind LoadWindowStrings and LoadIniKeys: each test writes a file into the
  * fixture's temporary folder, loads it and compares the result code and every filled slot. The
- * table test runs one whole file per case through a single loop, so each rule the reader keeps is
- * pinned down by a short text and what the window would get from it. The later tests cover a file
- * that cannot be read and the general reader that takes any key list and section.
+ * table test runs one whole file per case through LoadWindowStrings and LoadIniKeys in a single
+ * loop, so each rule the reader keeps is pinned down for both by a short text and what the window
+ * would get from it. The later tests cover a file that cannot be read and the general reader with
+ * other key lists and sections, with a second table for a section named by the caller.
  */
 #include "progress/strings_file.h"
 
@@ -17,7 +18,8 @@
 
 using StringsFileTest = TempDirTest;
 
-// Each case is a whole strings file and what the window would get from it.
+// Each case is a whole strings file and what the window would get from it. LoadIniKeys, asked for
+// the same two keys, must give the same.
 TEST_F(StringsFileTest, ReadsTitleAndInfoFromTheStringsSection) {
   // Longer than a stored value can hold, so the case expects only its first 599 bytes to come back
   // as the title.
@@ -80,6 +82,17 @@
     EXPECT_EQ(LoadWindowStrings(Path("updater.ini").c_str(), &strings), c.result);
     EXPECT_EQ(std::string(strings.title), c.title);
     EXPECT_EQ(std::string(strings.info), c.info);
+    // The general reader, with the section left out and with the default section named.
+    const char *const sections[] = {nullptr, kDefaultIniSection};
+    for (const char *section : sections) {
+      SCOPED_TRACE(section == nullptr ? "LoadIniKeys, no section" : "LoadIniKeys, section named");
+      char slots[2][kIniValueSize];
+      memset(slots, 'x', sizeof(slots));
+      EXPECT_EQ(LoadIniKeys(Path("updater.ini").c_str(), "Title\0Info\0", 2, slots, section),
+                c.result);
+      EXPECT_EQ(std::string(slots[0]), c.title);
+      EXPECT_EQ(std::string(slots[1]), c.info);
+    }
   }
 }
 
@@ -90,6 +103,16 @@
   EXPECT_EQ(LoadWindowStrings(Path("missing.ini").c_str(), &strings), RESULT_READ_FAILED);
   WriteFile(Path("empty.ini"), "");
   EXPECT_EQ(LoadWindowStrings(Path("empty.ini").c_str(), &strings), RESULT_READ_FAILED);
+  // The general reader gives the same code, whether or not a section is named.
+  char slots[2][kIniValueSize];
+  const char *const sections[] = {nullptr, "Mine"};
+  for (const char *section : sections) {
+    SCOPED_TRACE(section == nullptr ? "no section" : section);
+    EXPECT_EQ(LoadIniKeys(Path("missing.ini").c_str(), "One\0Two\0", 2, slots, section),
+              RESULT_READ_FAILED);
+    EXPECT_EQ(LoadIniKeys(Path("empty.ini").c_str(), "One\0Two\0", 2, slots, section),
+              RESULT_READ_FAILED);
+  }
 }
 
 // The general reader: any keys, any section, slots in key-list order.
@@ -112,4 +135,34 @@
   EXPECT_STREQ(slots[1], "");
 }
 
+// Each case is a whole file from which the keys One and Two of the section [Mine] are wanted.
+TEST_F(StringsFileTest, LoadIniKeysMatchesTheNamedSectionAndKeysInFull) {
+  struct Case {
+    const char *what;
+    std::string text;
+    int result;
+    std::string one, two;
+  } cases[] = {
+      {"split section", "[Mine]\nOne=1\n[More]\nTwo=x\n[Mine]\nTwo=2\n", RESULT_OK, "1", "2"},
+      {"later part replaces a value", "[Mine]\nOne=1\nTwo=2\n[More]\n[Mine]\nOne=3\n", RESULT_OK,
+       "3", "2"},
+      {"longer and shorter section names", "[Mine2]\nOne=1\n[Min]\nTwo=2\n",
+       RESULT_INI_KEYS_MISSING, "", ""},
+      {"longer and shorter key names", "[Mine]\nOne1=1\nTw=2\n", RESULT_INI_KEYS_MISSING, "", ""},
+      {"other letter case", "[mine]\nOne=1\nTwo=2\n", RESULT_INI_KEYS_MISSING, "", ""},
+      {"the default section does not stand in", "[Strings]\nOne=1\nTwo=2\n",
+       RESULT_INI_KEYS_MISSING, "", ""},
+      {"one key missing", "[Mine]\nTwo=2\n", RESULT_INI_KEYS_MISSING, "", "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("any.ini"), c.text);
+    char slots[2][kIniValueSize];
+    memset(slots, 'x', sizeof(slots));
+    EXPECT_EQ(LoadIniKeys(Path("any.ini").c_str(), "One\0Two\0", 2, slots, "Mine"), c.result);
+    EXPECT_EQ(std::string(slots[0]), c.one);
+    EXPECT_EQ(std::string(slots[1]), c.two);
+  }
+}
+
 }  // namespace
